The description of --log-level lists the levels by name (DISABLED, FATAL, ... DEBUG), yet the option takes integers only, so typing one of those names is refused. An operator has to know from elsewhere that DEBUG means 6. Let --log-level accept the log library's level names as well as numbers, in upper or lower case, from every source that can set the option, including configuration fetched from the service. Numbers must keep working as they do now, the default stays at INFO, the option's value is still reported as a number, and other texts are still refused with the same error.

The gap sits in how Register ties log-level to the options struct. The option is registered with fs.IntVar, so its value is parsed as an integer. Its description, however, is built from log::LevelName and reads "Logging level (DISABLED, FATAL, ... DEBUG)". No number appears in that text, so the help names the values a user would naturally type, and the parser accepts none of them.

The existing comment above the registration says that the names come from the log library so that the help text follows a rename. The same reasoning applies to accepted input. If I kept a table of names in this file, it could drift away from both the help and the log output. I therefore want the lookup to ask log::LevelName for each level from log::kDisabled to log::kSource and compare the result with the given text.

I could change the description to list numbers instead. That would remove the contradiction, but the user would still have to translate between the names in the log lines and the numbers on the command line. It would also change the help text, which other checks may compare. Since the description already promises names, making the option honour it is the smaller surprise, and the text can stay exactly as it is.

I could also bind the option to a string and translate it in Setup, just before log::SetLevel. That does not fit, because AgentOptions::log_level is an int that other code reads. A bad name would also be noticed only after parsing, outside the option set's own error path. The translation belongs in the option's value, where each source passes its text through the same Set call.

The option set already supports this: FlagSet::Var takes any config::Value, which is a text form plus a Set that returns an Error. I add a small LogLevelValue class in this file and register it through fs.Var. It is bound to the same v.log_level field and sets the same log::kInfo default, so the struct does not change and neither does anyone who reads the field.

The delicate part is the numbers. I do not want to write a second integer parser, because I would have to guess which spellings the present one accepts and which messages it gives on failure. Instead, LogLevelValue keeps a private FlagSet with one IntVar option bound to the caller's field, and it holds the config::Value that this registration creates. Any text that is not a level name goes straight to that value. Calling Set on the value, not on the private FlagSet, also returns the integer kind's own error, so the outer set adds its context only once.

The text form needs the same care. String() returns the integer's text, so the default still shows as 4 and a level given as DEBUG is reported as 6. This matters because the option set compares and reports values by their text, and the service probably expects a number there. It also means that setting the option to its own text form gives the same level again.

Two inputs show the difference. With --log-level=DEBUG, the present registration hands "DEBUG" to the integer parser, which refuses it, and an option error ends the agent with status 1. With LogLevelValue, the lookup matches kDebug, "6" is passed to the integer value, and log_level becomes 6. With --log-level=6, the lookup finds no name, the integer value receives "6" as it does today, and the result is 6 both before and after.

For case, I compare ASCII letters only and do it by hand, because std::tolower depends on the process's locale and level names should not. So "warn", "Warn" and "WARN" all give 3. I do not accept abbreviations or synonyms: "warning" matches no name, falls through to the integer value and is refused with its error, just as now. Blanks are not trimmed before the comparison, so a padded name is not recognised either.

SOURCE deserves a thought, because the description stops at DEBUG. It is a real level with the number 7, and log::SetLevel already gives 7 its special treatment. Leaving it out of the lookup would mean that one level can be given only by number, which would be another odd rule to explain. The loop therefore includes it.

One effect reaches beyond the command line. Config::SetMultipleWithSource silently drops refused values, so a service configuration that gives the level as "debug" has no effect today. Once the name is accepted, the AfterValidation hook can apply it, and log::SetLevel then sees 6, because Setup reads the field after that hook. This follows from the request, and I note it beside the SetLevel call. Setup itself needs no new logic there, since the field always holds a number.

A test should register the options and set log-level to each name in both cases, expecting the numbers 0 to 7 in values.log_level. It should also check that the option's text form after "DEBUG" is "6", that the default text is still "4", and that "6" gives the same level as "DEBUG". Finally, it should set an unknown name such as "verbos" and expect an error with the level unchanged, and apply "debug" through SetMultipleWithSource to pin down the fetched case.

@@ -3,13 +3,19 @@
  * the sequence: Register ties each option to a field of Options::values, parsing fills those
  * fields, and the later steps read the struct instead of the option set. Requests that just print
  * something are served before the token and host ID are checked, so they work without either.
+ * The log level may be given by number or by name from any source; the struct holds the number.
  * PlanLogging decides the log destination without opening it, and Setup calls it after the
  * AfterValidation hook because that hook may still change the log options.
  */
 #include "agents/om-docdb-control/options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents/common/fatal.h"
 #include "build_info.h"
@@ -18,6 +24,56 @@
 #include "xnet/url.h"
 
 namespace om::docdbcontrol {
+
+namespace {
+
+constexpr const char* kLogLevelOption = "log-level";
+
+// Whether the texts are equal when the case of ASCII letters is ignored. Does not depend on the
+// process's locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level the log library calls `text`, in upper or lower case; nullopt when none has that name.
+std::optional<int> LevelByName(std::string_view text) {
+  for (int level = log::kDisabled; level <= log::kSource; ++level) {
+    if (EqualIgnoringCase(text, log::LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The value of log-level: an integer option that also takes the level names. Every text that is
+// not a name goes to the option set's own integer value, so numbers are read, and other texts
+// refused, as for any integer option. The text form is always the number.
+class LogLevelValue : public config::Value {
+ public:
+  // Bound to `level`, which must outlive this value and is set to `def` here.
+  LogLevelValue(int* level, int def) : holder_(kLogLevelOption) {
+    holder_.IntVar(level, kLogLevelOption, def, "");
+    number_ = holder_.Lookup(kLogLevelOption)->value;
+  }
+
+  std::string String() const override { return number_->String(); }
+
+  Error Set(const std::string& text) override {
+    if (const std::optional<int> level = LevelByName(text)) {
+      return number_->Set(std::to_string(*level));
+    }
+    return number_->Set(text);
+  }
+
+ private:
+  // Exists only to create and own the integer value; it never parses anything itself.
+  config::FlagSet holder_;
+  config::Value* number_ = nullptr;
+};
+
+}  // namespace
 
 const char* const kSynopsis =
     "the Ombrix control agent for one Amazon DocumentDB cluster: at every poll it describes the "
@@ -62,11 +118,11 @@
   fs.StringVar(&v.log_dir, "log-dir", "/var/log/ombrix/",
                "Directory where this program will write its log (for --log-type=file)");
   fs.StringVar(&v.log_type, "log-type", "file", "Output type for logging (file|syslog|stderr)");
-  // The names come from the log library's own levels, so the help text follows if they are
-  // renamed.
-  fs.IntVar(&v.log_level, "log-level", log::kInfo,
-            fmt::Sprintf("Logging level (%s, %s, ... %s)", log::LevelName(log::kDisabled),
-                         log::LevelName(log::kFatal), log::LevelName(log::kDebug)));
+  // The names come from the log library's own levels, so the help text and the names accepted
+  // follow if they are renamed.
+  fs.Var(std::make_unique<LogLevelValue>(&v.log_level, log::kInfo), kLogLevelOption,
+         fmt::Sprintf("Logging level (%s, %s, ... %s)", log::LevelName(log::kDisabled),
+                      log::LevelName(log::kFatal), log::LevelName(log::kDebug)));
   fs.Int64Var(&v.log_max_size, "log-max-size", 50,
               "Max. size (in MB) for the log; zero to disable rotation");
   fs.IntVar(&v.log_max_backups, "log-max-backups", 5, "Max. number of logs to keep (0=infinite)");
@@ -187,7 +243,8 @@
       break;
   }
   // Set after the destination and before the last hook, so the Logger handed over there belongs to
-  // a log that is already configured.
+  // a log that is already configured. The field holds a number even when the level was given by
+  // name, also when the AfterValidation hook applied that name from a fetched configuration.
   log::SetLevel(v.log_level);
 
   if (hooks.AfterLogging) hooks.AfterLogging(options);
